The worker thread that builds banks lives inside the host's process, yet it accepts every signal that the thread starting it accepts, so a host's SIGTERM, SIGCHLD or timer handler can run on our thread in the middle of a build. Please have the worker leave such signals to the host's own threads. Crash signals and SIGPROF should still reach it, and the starting thread's signal mask must come back unchanged.

RunWorkerThread returns early if a worker is already joinable, clears stop_ and then constructs a std::thread that runs worker(). Nothing there touches signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, and a signal sent to the whole process may be handled by any thread that does not block it. The plug-in calls RunWorkerThread inside somebody else's process, so our worker becomes one more candidate for the host's handlers. Those handlers then run on a stack and at a moment the host knows nothing about, and they hold up whatever build is under way.

The mask could be set as the first statement of worker(), but that leaves a short window in which the new thread already runs with the inherited mask. Blocking the signals in the creating thread just before the std::thread is constructed closes that window, because the worker is born with the right mask. The price is that the creating thread must get its own mask back. I use a small scoped class, BlockSignals, for that: the constructor saves the old mask and the destructor restores it. The restoration therefore also happens if the std::thread constructor throws. A signal that only the calling thread could take stays pending for that brief scope and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault of the thread that receives them. If such a fault signal is raised while blocked, the host's crash handler does not get its chance to run, so these stay out of the blocked set. SIGPROF stays out as well, since a sampling profiler that relies on it would otherwise lose sight of the builds. Because I use SIG_BLOCK, the set is added to the caller's mask: a signal the caller already blocks remains blocked in the worker, exactly as it does by inheritance today.

Take a caller with an empty mask. At present the worker also starts with an empty mask, so a SIGTERM sent to the process may be handled on it. With the guard, the worker starts with SIGTERM blocked, another thread takes the signal, and the caller's mask is empty again when RunWorkerThread returns. A SIGSEGV raised by the worker itself reaches the installed handler in both cases. A second call while the worker is joinable returns before the guard is constructed, so it does not touch the mask at all.

A test should read the calling thread's mask before and after RunWorkerThread and require the two to be equal, once with an empty mask and once with a signal already blocked. It should also check that the worker blocks SIGTERM but neither SIGSEGV nor SIGPROF. SIGPROF can still interrupt the worker, so its wait has to keep tolerating interrupted calls, which still has to be checked. The only new header is signal.h, which declares pthread_sigmask.

@@ -1,5 +1,7 @@
 #include "dsp/AudioProcessor.h"
 
+#include <signal.h>
+
 #include <algorithm>
 
 #include "dsp/FlushDenormals.h"
@@ -7,6 +9,27 @@
 namespace {
 
 const Filter kFreshFilter{};
+
+// Blocks the process's signals on the calling thread for a scope; the caller's mask comes back afterwards. A thread
+// started within the scope inherits the blocked mask and keeps it.
+class BlockSignals {
+public:
+  BlockSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault belongs to the thread that raised it: blocked, it would end the process past the host's crash handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&blocked, fault);
+    // Sampling profilers must still see the builds.
+    sigdelset(&blocked, SIGPROF);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -238,6 +261,9 @@
 void AudioProcessor::RunWorkerThread() {
   if (workerThread_.joinable()) return;
   stop_.store(false);
+  // The host's signal handlers run on the host's threads, never in the middle of a build. Blocked here rather than
+  // in the worker, so that the thread has the mask from its first instruction.
+  const BlockSignals block;
   workerThread_ = std::thread([this] { worker(); });
 }
 
